While "s" sounds are being measured for a newly chosen Above frequency, the sibilance row keeps showing the count found for the previous one, as if it were current. The row should say that finding is under way, and its tooltip should name both frequencies.

The text of `sibilanceRow` depends only on whether `sibilanceMap` exists, on `reducing` and on the number of marks. With a map, it reads either "reducing" with a count or a count followed by "found". After Above moves, the map probably still comes from the levels of an earlier frequency until the background measurement delivers, so the count answers a question the user is no longer asking. The tooltip relies on `getRowStatus()`, which can say "Sibilance: finding...", but it does not say which frequency the marks at hand belong to.

I treat the row as finding when there is a map, `sibilancePendingHz` is above 0 and `findSibilanceResult()` returns null. The pending frequency alone is not enough: the user can return to a frequency whose levels are already held while the job for the other one is still running, and then the count is right. A null result alone would also cover the short wait before the job starts, when nothing is being measured yet. The colour stays tied to `reducing` and the number of marks, because the earlier marks are still the ones in use.

Take 12 marks found for 4.5 kHz, reduction off, Above at 6.0 kHz and its job running. At present the row reads "Sibilance: 12 found". With the change it reads "Sibilance: finding...", and the tooltip says that sounds above 6.0 kHz are being found and that the marks shown until then are those for 4.5 kHz. If Above returns to 4.5 kHz before the job ends, `findSibilanceResult()` is no longer null and the row reads "Sibilance: 12 found" again.

The tooltip takes the earlier frequency from `sibilanceFeaturesHz` when `sibilanceFeatures` holds levels, and from `highBandHz` otherwise. I still have to check that this matches the choice made when the map is built. A measurement that ends without levels probably leaves the pending frequency set, so the row would keep saying finding until Above moves. A test should pin down the row text while the job is pending, after its result is applied, and after a return to 4.5 kHz in between.

@@ -339,8 +339,14 @@
     // The row reads as reducing only when reduction is on and there is at least one mark.
     const auto reducing = sibilancePanel.getSettings().on && n > 0;
 
+    // While the levels for a new Above are measured, the marks at hand belong to another frequency,
+    // so their number is not shown as the result.
+    const auto finding = sibilanceMap != nullptr && sibilancePendingHz > 0.0 && findSibilanceResult() == nullptr;
+
     juce::String text ("Sibilance...");
-    if (sibilanceMap != nullptr)
+    if (finding)
+        text = "Sibilance: finding...";
+    else if (sibilanceMap != nullptr)
         text = reducing ? "Sibilance: reducing " + juce::String (n) : "Sibilance: " + juce::String (n) + " found";
 
     // Accent while reducing, plain text with no marks (this includes no map), otherwise the
@@ -349,8 +355,19 @@
     sibilanceRow.setButtonText (text);
     sibilanceRow.setColour (juce::TextButton::textColourOffId, colour);
     sibilanceRow.setColour (juce::TextButton::textColourOnId, colour);
-    sibilanceRow.setTooltip (sibilanceMap != nullptr ? sibilancePanel.getRowStatus() + ". " + rowTooltipEnd
-                                                     : juce::String (rowTooltipEnd));
+
+    juce::String tooltip (rowTooltipEnd);
+    if (finding)
+    {
+        // The same stand-in levels that updateSibilance takes.
+        const auto marksHz = ! sibilanceFeatures.empty() ? sibilanceFeaturesHz : highBandHz;
+        tooltip = "Finding the \"s\" sounds above " + juce::String (sibilancePendingHz / 1000.0, 1)
+                      + " kHz. Until then, the marks are those for " + juce::String (marksHz / 1000.0, 1) + " kHz. "
+                      + rowTooltipEnd;
+    }
+    else if (sibilanceMap != nullptr)
+        tooltip = sibilancePanel.getRowStatus() + ". " + rowTooltipEnd;
+    sibilanceRow.setTooltip (tooltip);
 }
 
 void MainComponent::updateSibilanceOverlay()
